In the red-eye tool, a press on the photo can only add a pupil. A misplaced pupil cannot be taken out on the canvas, and pressing on it again puts a second pupil on top of the first. Ctrl+click on a marked pupil should remove it and recompute the photo. A Ctrl+click that hits no pupil should change nothing, so that a near miss does not add one. While Ctrl is held, the overlay should show which pupil a click would remove. Clicks and the brush circle without Ctrl must stay as they are.

Today mousePressEvent has one outcome once its guard passes. It maps the press to image coordinates, appends a RedEyesRegion to record.regions, selects it and calls compute. It never looks at the modifiers or at the pupils already there, so the canvas offers no way back from a misplaced click. Pressing on the wrong pupil makes things worse, because a second mask then lies over the first.

The tool already has the hit test this needs. regionAt takes a point in logical view pixels and returns the index of the first pupil whose circle holds it, or -1. The event's own pos() is in logical pixels too, so the press can hand it over directly. SpotRemoval::devicePos would be the wrong input here, because it returns device pixels and regionAt applies the screen factor itself.

I put the removal behind Ctrl instead of letting a plain press on a pupil remove it. Two pupils can sit close together at low zoom, and a user may deliberately add a larger mask over a smaller one, so the plain press has to keep appending. A Ctrl press that hits nothing returns before anything changes and does not call compute. Falling through to the append would turn a removal aimed slightly off into a new pupil, which is the opposite of what the user asked for. This does change what a Ctrl press on empty photo does today, since it currently adds a pupil like any other press.

The selection needs care because record.selected is an index into regions. If the removed pupil is the selected one, selected becomes -1, the value that stands for no selection. If the selected pupil comes later in the list, its index drops by one so that it still names the same pupil. RedEyesPreset also has removeSelected, but using it would mean selecting the hit pupil first, and the user's selection of another pupil would be lost. Removing by index avoids that.

Take one pupil at (100, 100) placed with brush size 15, so its mask is 30 pixels wide, with an identity transform and a screen factor of 1. A Ctrl press at (104, 103) is 5 pixels from the centre. Under the present lines regions grows to two entries and selected becomes 1. Under the new lines regions ends up empty and selected goes from 0 to -1. With three pupils and selected at 2, a Ctrl press on the first pupil alone leaves two pupils and selected at 1, which is still the same pupil.

The overlay has to change as well, because the brush circle promises a new pupil of that size at the pointer, and with Ctrl held that is no longer true. I read the modifiers from QGuiApplication, since drawOverlay receives no event. With Ctrl held it draws the brush's cross at the pointer, so the user still sees where the blanked cursor is, and a ring around the pupil that regionAt finds there. Without Ctrl the drawCursor call runs with the same arguments as before.

The ring's units follow the ones already used for r. doc->transform yields device pixels while this painter works in logical ones, so the mapped centre is divided by the screen factor. The radius is half the mask's width, divided by the screen factor and multiplied by doc->scale. A pupil made at size 40 has a mask 80 pixels wide, so at scale 0.5 and factor 2 its ring has a radius of 10, the same as the brush circle that placed it. Pressing Ctrl does not itself trigger a repaint in this tool, so the ring probably appears with the next mouse move, which seems acceptable for a hint.

A test should pin down a Ctrl press on a pupil, a Ctrl press beside every pupil that leaves the regions and selected as they were, and removals before, at and after the selected index. It should also check that a plain press on an existing pupil still appends. The panel presumably picks up the shorter list through compute, as it does for an added pupil, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Records one region per press in the document's redEyesPreset, with a soft round mask and a
- * centre in image coordinates, then asks the engine to compute. The press works once drawOverlay
- * has stored the widget. Mouse moves blank the system cursor, and that blank cursor is in turn the
- * condition under which drawOverlay paints the brush circle.
+ * A plain press records one region in the document's redEyesPreset, with a soft round mask and a
+ * centre in image coordinates; a press with Ctrl held takes out the region under the pointer
+ * instead. Either change asks the engine to compute. The press works once drawOverlay has stored
+ * the widget. Mouse moves blank the system cursor, and that blank cursor is in turn the condition
+ * under which drawOverlay paints the brush circle or, with Ctrl held, the removal cursor.
  */
 #include "tools/redeyes.h"
 
@@ -12,6 +13,7 @@
 #include "tools/spotremoval.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -49,6 +51,20 @@
     if (!view || !event || !doc)
         return;
     RedEyesPreset &record = doc->preset.redEyesPreset;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A miss changes nothing: a removal aimed slightly off must not add a pupil.
+        const int hit = regionAt(event->pos(), doc);
+        if (hit < 0)
+            return;
+        record.regions.removeAt(hit);
+        // The selection is an index, so it moves down with its pupil.
+        if (record.selected == hit)
+            record.selected = -1;
+        else if (record.selected > hit)
+            --record.selected;
+        Engine::instance()->compute();
+        return;
+    }
     // Mapping a QPoint rounds the result, so the centre falls on whole image coordinates.
     const QPoint centre = doc->transform.inverted().map(SpotRemoval::devicePos(event));
     record.regions.append(RedEyesRegion{pupilMask(record.brushSize), QPointF(centre)});
@@ -83,7 +99,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     brush.setParameters(r, 30.0f, 100.0f, false);
-    brush.drawCursor(&painter, QPointF(c), r < 5.0f, true);
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // The removal cursor: a cross at the pointer and a ring on the pupil a click takes out.
+        brush.drawCursorLines(&painter, QPointF(c));
+        const int hit = regionAt(c, doc);
+        if (hit >= 0) {
+            const RedEyesRegion &region = doc->preset.redEyesPreset.regions.at(hit);
+            // The transform yields device pixels, the painter takes logical ones.
+            const float s = screenScaleFactor();
+            const QPointF centre = doc->transform.map(region.pos) / s;
+            const float rim = float(region.mask.width()) * 0.5f / s * doc->scale;
+            brush.drawRing(&painter, centre, rim, QColor(Qt::black), QColor(Qt::red));
+        }
+    } else {
+        brush.drawCursor(&painter, QPointF(c), r < 5.0f, true);
+    }
     painter.restore();
 }
 
